The prepared-statement cache tests cannot notice a statement that stays open on the connection outside the cache. `prepared` merges equal SQL texts, so a second statement for the same text disappears from the comparison with `cached_statement_count()`. We want the tests to catch such a leftover after nested use, failed runs and a throwing row callback, and to pin exactly which entries remain after an eviction. They should also cover a running statement while other queries turn over the full cache, and `query_uncached` leaving the cache as it was. A leaked statement keeps resources on the connection, so it should fail a test.

The tests hold two views of the cache against each other: the number reported by `cached_statement_count()` and the statements found by walking the connection with `sqlite3_next_stmt`. The second view is only useful if it reports what the connection really holds. At present `prepared` collects the texts into a `std::set`, and its own comment says that equal texts are held once. Two open statements prepared from the same SQL therefore look like one.

This matters most in the nested test, because there the same text is deliberately in use twice. Suppose the inner statement went back into the cache while the outer one was never finalised, and nothing else is prepared. The connection would hold two statements and the cache would report 1. Under the present lines the set has size 1, the comparison is 1 against 1, and the test passes despite the leak. If `prepared` counts statements instead of distinct texts, the comparison is 2 against 1 and the test fails, as it should.

The smallest sound fix is to return a `std::multiset<std::string>`. It lives in the same `<set>` header, it has `contains` and `size` like the set, so the eviction checks keep compiling, and its `count` tells how many statements share one text. A vector would also keep duplicates, but every membership check would need a search and comparing two snapshots would need sorting. Returning a bare number would lose the texts, which the eviction test needs.

The switch has a cost that I have to pay back. Today the set catches one fault that the multiset alone would miss: if both statements for the text ended up in the cache, the present check compares 1 with 2 and fails, whereas the multiset compares 2 with 2 and passes. So the nested test also has to require that `count(sql)` is 1. With both checks in place, a duplicate inside the cache and a leftover outside it are both caught, and the comment above the final comparison has to describe its new meaning.

The callback of the nested test is a good place for one more check. The driver's header promises that a statement in use is out of the cache, so while the outer query is stepping, the connection should hold exactly one statement more than the cache does. After the inner run that means two prepared statements for the same text against one cached entry, if nothing else is cached. The set could not express this at all, since it would show one text in both situations.

The eviction test has a similar gap. It checks the size, that 1 and 17 are present and that 2 is gone, but it does not name the other entries. The order of use settles them: after filling with 1 to 16, reusing 1 and adding 17, the cache should hold 1, 17 and 3 to 16, each once. Comparing the whole multiset with that expectation states the outcome completely. It also makes up for `size()` no longer proving on its own that the sixteen texts are distinct.

Failure paths are where a leftover is most likely to slip in, because the normal return is skipped. The failed-statement test ends after a duplicate key and a `SELECT ?` without its parameter, so comparing the prepared and cached counts there covers both failures at once. The throwing callback needs the comparison straight after the exception, before `rows_of` runs the same text again and could obscure what the exception left behind. I do not want to demand that a failed statement is cached; finalising it is equally correct, and the equality of the two counts allows either. After the successful rerun, one statement for the text is the right expectation.

Nested use with a single text never puts the size limit under pressure. I want an outer two-row query whose callback runs seventeen different selects on each row, one more than the sixteen entries the cache keeps. At the end of each callback the cache should report 16 and the connection 17, the extra one being the outer statement. The outer query must still deliver 100 and then 200, and once it finishes both numbers should be 16. I leave open which entry makes room for the outer statement, because that depends on whether recency counts from the start or the end of a run, which still has to be checked in the driver.

The uncached query deserves its own case, since the interface says it prepares afresh and never caches. Two inputs are interesting: a text that is already cached and one that is not. With `SELECT 1` cached, an uncached `SELECT 1` should show two statements for that text inside the callback, and an uncached `SELECT 2` should show one. After each call the snapshot should equal the one taken before. Counting the rows guards against a callback that never runs and so checks nothing.

All of this stays within the tests and uses only the public driver interface and the connection it hands out. I expect the driver to satisfy every new check, because each follows from its documented rules: sixteen entries at most, statements in use kept out, and uncached queries not stored. The opening comment should name the added guarantee too, that the cache is the only place where a statement stays prepared between calls.

@@ -1,5 +1,6 @@
-// The prepared-statement cache: bounded, least recently used goes first, and
-// safe when a row callback runs the statement it is inside.
+// The prepared-statement cache: bounded, least recently used goes first, safe
+// when a row callback runs the statement it is inside, and the only place where
+// a statement stays prepared between calls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,14 +10,14 @@
 using namespace driver_test;
 
 namespace {
-// The SQL texts of every statement the connection holds prepared.
-std::set<std::string> prepared(sqlite3* db) {
-    std::set<std::string> texts;
+// The SQL texts of every statement the connection holds prepared, one entry per statement.
+std::multiset<std::string> prepared(sqlite3* db) {
+    std::multiset<std::string> texts;
     // This walks the connection's own list, not the cache's bookkeeping, so it gives a second view
     // to hold against the cached count. A null second argument starts at the first statement.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
          s = sqlite3_next_stmt(db, s)) {
-        // Being a set, the result holds equal texts once.
+        // Being a multiset, the result shows two statements with the same text as two.
         texts.insert(sqlite3_sql(s));
     }
     return texts;
@@ -41,6 +42,10 @@
     EXPECT_TRUE(texts.contains(select_n(1)));
     EXPECT_FALSE(texts.contains(select_n(2)));
     EXPECT_TRUE(texts.contains(select_n(17)));
+    // Only 2 went: the other fifteen of the first fill are still there, once each.
+    std::multiset<std::string> expected{select_n(1), select_n(17)};
+    for (int n = 3; n <= 16; ++n) expected.insert(select_n(n));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(SqliteDriverCache, FailedStatementsAreReusableAndRebindFresh) {
@@ -56,6 +61,8 @@
     // the gap.
     ASSERT_FALSE(driver->execute("SELECT ?", {}));
     EXPECT_EQ(single(*driver, "SELECT count(*) FROM t"), Value::integer(2));
+    // Neither failure left a statement open outside the cache.
+    EXPECT_EQ(prepared(driver->connection()).size(), driver->cached_statement_count());
 }
 
 TEST(SqliteDriverCache, NestedUseOfTheSameStatementDoesNotDisturbTheOuterOne) {
@@ -71,10 +78,14 @@
         outer.push_back(*row.get(0));
         auto inner = rows_of(*driver, sql, {Value::integer(3)});
         EXPECT_EQ(inner.size(), 1u);
+        // The inner statement is back in the cache; the outer one is in use and so outside it.
+        EXPECT_EQ(prepared(driver->connection()).size(), driver->cached_statement_count() + 1);
     }));
     EXPECT_EQ(outer, (std::vector<Value>{Value::integer(1), Value::integer(2), Value::integer(3)}));
-    // With distinct texts on one side and cached entries on the other, equal counts mean the
-    // nested run did not leave the same text in the cache twice.
+    // The nested run did not leave the same text prepared twice.
+    EXPECT_EQ(prepared(driver->connection()).count(sql), 1u);
+    // With every open statement on one side and cached entries on the other, equal counts mean
+    // no statement stayed open outside the cache.
     EXPECT_EQ(prepared(driver->connection()).size(), driver->cached_statement_count());
 }
 
@@ -85,5 +96,44 @@
     // pending.
     EXPECT_THROW(driver->query(sql, {}, [](const Row&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    // The exception did not leave the statement open outside the cache.
+    EXPECT_EQ(prepared(driver->connection()).size(), driver->cached_statement_count());
     EXPECT_EQ(rows_of(*driver, sql).size(), 2u);  // reset, not stuck mid-iteration
+    EXPECT_EQ(prepared(driver->connection()).count(sql), 1u);
 }
+
+TEST(SqliteDriverCache, StatementInUseSurvivesTurnoverOfTheFullCache) {
+    auto driver = open_or_fail(memory_config());
+    std::vector<Value> outer;
+    ASSERT_TRUE(driver->query("SELECT 100 UNION ALL SELECT 200", {}, [&](const Row& row) {
+        outer.push_back(*row.get(0));
+        // One text more than the cache holds, so each row causes evictions.
+        for (int n = 1; n <= 17; ++n) single(*driver, select_n(n));
+        EXPECT_EQ(driver->cached_statement_count(), 16u);
+        EXPECT_EQ(prepared(driver->connection()).size(), 17u);  // the cached ones and the outer
+    }));
+    EXPECT_EQ(outer, (std::vector<Value>{Value::integer(100), Value::integer(200)}));
+    // The outer statement came back to a full cache, which must not grow past its bound.
+    EXPECT_EQ(driver->cached_statement_count(), 16u);
+    EXPECT_EQ(prepared(driver->connection()).size(), 16u);
+}
+
+TEST(SqliteDriverCache, UncachedQueriesLeaveTheCacheAsItWas) {
+    auto driver = open_or_fail(memory_config());
+    single(*driver, select_n(1));
+    const auto before = prepared(driver->connection());
+    size_t rows = 0;
+    for (int n : {1, 2}) {  // 1 is cached, 2 is not
+        const std::string sql = select_n(n);
+        auto on_row = [&](const std::vector<std::string>&, const Row& row) {
+            ++rows;
+            EXPECT_EQ(*row.get(0), Value::integer(n));
+            // Prepared afresh, beside the cached statement if there is one.
+            EXPECT_EQ(prepared(driver->connection()).count(sql), before.count(sql) + 1);
+        };
+        ASSERT_TRUE(driver->query_uncached(sql, {}, on_row));
+        EXPECT_EQ(prepared(driver->connection()), before);
+    }
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(driver->cached_statement_count(), before.size());
+}
